In the Windows process tests, one test starts the child program from a folder with blanks and from a very long folder. If copying or starting the child fails in the first folder, the test ends there and tells us nothing about the second, although the two cases can break for different reasons. We want both folders tried in every run, with failures still naming the folder concerned. The file also spells out its own UTF-16 pointer casts where the Win32 layer already has helpers for that conversion; please use those. Existing checks and expected values stay as they are.

The folder test builds an array of two folders and runs one loop body for both. That body mixes two kinds of checks. The copy, the start and the final deletion of the output use ASSERT_TRUE, while the wait result, the exit code and the output bytes use EXPECT_EQ. A fatal assertion in Google Test is a return from the enclosing function, and here that function is the whole test body. A fatal failure in the first round of the loop therefore also cancels the second round.

That matters because the two folders exercise different things. The folder with blanks is about quoting the program path, while the long folder, whose path is built up to at least 280 characters, is about paths beyond MAX_PATH. Suppose CopyInto fails for the folder with blanks. Under the present lines the test reports that one failure with its GetLastError value and stops, and the long folder is never copied to or started from. Whoever reads the result cannot tell whether one case is broken or both.

I move the loop body into a void function, CheckStartsFrom, which takes the folder and the path of the output file, and call it once per folder. The fatal assertions then return from that function only. With the same failing copy, the first call reports the failure and returns, and the second call still copies, starts and checks the child in the long folder. When nothing fails, the order of the checks is the same as today: the folder with blanks first, then the long one.

I considered two other ways. Turning the assertions into EXPECT_TRUE would let the loop go on, but it would also go on to wait for a child that never started, which adds misleading failures. Splitting the test in two would separate the cases as well, but it changes the test's name and needs a second tree. A function with two calls keeps the name, keeps the assertions as strict as they are, and makes the array and the loop unnecessary.

Both calls use the same out.txt, so the deletion at the end of the check has to stay: it ensures that the second call reads bytes written by its own child. If the first call returns early because the copy or the start failed, its child has written nothing, so no old output is left. If the deletion itself fails, the second call may find the old file, but by then the test has already failed and the cause has been reported. SCOPED_TRACE moves into the function too, so each failure still carries the folder's name.

The second awkwardness is the casts. CopyInto stores each extended path in a local variable only to cast its c_str() to const wchar_t*, and the argument test casts once in each direction. The header platform/win/wide.h, which belongs to the Win32 layer, declares W for passing UTF-16 text to the system and FromW for making a std::u16string from a system string. Using them keeps the knowledge that the two character types match in one place. I prefer W to Wz here because the strings are already zero-terminated and need no further copy.

In CopyInto the results of ExtendedLengthPath become temporaries inside the CopyFileW call. That is safe, because a temporary lives until the end of the full expression, so both pointers remain valid while the system copies the file. In the argument test, FromW copies each string before LocalFree releases the array, just as push_back does today. For a line such as "program a", count is 2 and read holds the single entry "a", both before and after.

No new test case is needed, since the file consists of tests and the expectations do not change: exit code 3, the bytes "ok", and the arguments read back equal to those passed in. The gain in the folder test shows only when something fails. To confirm it by hand, one can make the first copy fail temporarily and check that the long folder is still tried. I leave the null check on argv and the loop that skips the program name as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 using platform::ChildProcess;
+using platform::win::FromW;
+using platform::win::W;
 
 std::u16string ChildPath() {
   return platform::ModuleFolder() + u"\\platform_test_child" +
@@ -18,10 +20,23 @@
 }
 
 bool CopyInto(const std::u16string& from, const std::u16string& to) {
-  std::u16string source = platform::ExtendedLengthPath(from);
-  std::u16string target = platform::ExtendedLengthPath(to);
-  return CopyFileW(reinterpret_cast<const wchar_t*>(source.c_str()),
-                   reinterpret_cast<const wchar_t*>(target.c_str()), TRUE) != FALSE;
+  return CopyFileW(W(platform::ExtendedLengthPath(from).c_str()),
+                   W(platform::ExtendedLengthPath(to).c_str()), TRUE) != FALSE;
+}
+
+// Copies the child program into `folder`, starts it there and checks what it
+// wrote to `out`, which is deleted again. A fatal failure ends the check of
+// this folder only; the caller goes on with the next.
+void CheckStartsFrom(const std::u16string& folder, const std::u16string& out) {
+  SCOPED_TRACE(platform::ToUtf8(folder));
+  std::u16string program = folder + u"\\child.exe";
+  ASSERT_TRUE(CopyInto(ChildPath(), program)) << GetLastError();
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(program, {u"write", out, u"ok"})) << child.error();
+  EXPECT_EQ(child.Wait(60000), ChildProcess::WaitResult::kExited);
+  EXPECT_EQ(child.exit_code(), 3u);
+  EXPECT_EQ(testing_support::ReadBytes(out), "ok");
+  ASSERT_TRUE(platform::DeleteFile(out));
 }
 
 TEST(ProcessWinTest, StartsProgramsFromFoldersWithBlanksAndLongFolders) {
@@ -29,19 +44,9 @@
   std::u16string long_relative = u"long";
   while (tree.root().size() + long_relative.size() < 280)
     long_relative += u"/a_folder_name_to_make_the_path_long";
-  const std::u16string folders[] = {tree.Folder(u"folder with blanks"), tree.Folder(long_relative)};
-  for (const auto& folder : folders) {
-    SCOPED_TRACE(platform::ToUtf8(folder));
-    std::u16string program = folder + u"\\child.exe";
-    ASSERT_TRUE(CopyInto(ChildPath(), program)) << GetLastError();
-    std::u16string out = tree.Path(u"out.txt");
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(program, {u"write", out, u"ok"})) << child.error();
-    EXPECT_EQ(child.Wait(60000), ChildProcess::WaitResult::kExited);
-    EXPECT_EQ(child.exit_code(), 3u);
-    EXPECT_EQ(testing_support::ReadBytes(out), "ok");
-    ASSERT_TRUE(platform::DeleteFile(out));
-  }
+  const std::u16string out = tree.Path(u"out.txt");
+  CheckStartsFrom(tree.Folder(u"folder with blanks"), out);
+  CheckStartsFrom(tree.Folder(long_relative), out);
 }
 
 // The system's own splitter reads the quoted text back into the arguments.
@@ -59,10 +64,10 @@
   // The first word is the program name, which the system reads by other rules.
   std::u16string line = u"program " + platform::JoinArguments(arguments);
   int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
+  LPWSTR* argv = CommandLineToArgvW(W(line.c_str()), &count);
   ASSERT_NE(argv, nullptr);
   std::vector<std::u16string> read;
-  for (int i = 1; i < count; ++i) read.push_back(reinterpret_cast<const char16_t*>(argv[i]));
+  for (int i = 1; i < count; ++i) read.push_back(FromW(argv[i]));
   LocalFree(argv);
   EXPECT_EQ(read, arguments);
 }
